The tests' inflater reads every Huffman symbol one bit at a time, with a separate bounds-checked read for each bit, and it sets up the two fixed codes again for each fixed block. That is slow work for the fuzzers and picture tests, which inflate whole streams and sometimes the same stream twice. Symbols with short codes should be decoded in one step, and the fixed codes should be prepared once. Decoded bytes, error texts, the distinction between data that ran out and data that is broken, and the count of consumed input must stay as they are.

Decode builds a symbol by calling in.Bits(1) in a loop of up to 15 rounds. Each call checks whether the buffer holds enough bits, masks out one bit, shifts the buffer and lowers held_. A literal that takes 8 bits in the fixed code therefore costs eight such calls, plus the canonical comparison at each length. Since nearly all compressed data passes through Decode, this loop is probably where most of the inflating time goes.

The cost matters because of how the inflater is used. A fuzzer inflates one stream as far as a row limit and then inflates the same stream whole, and tests decode complete pictures to compare pixels. A cheaper symbol means more fuzzing inputs in the same time. None of this changes what is checked, so the aim is the same answers with less work per symbol.

The usual remedy is a lookup table indexed by the next few bits of input. Each slot names the symbol whose code those bits begin with, and the length of that code. The obstacle in the present reader is that Bits both returns and consumes, and it throws RanOut as soon as it cannot supply the full count. A lookup has to see more bits than the code may need, and near the end of the data those extra bits may not exist.

So I split Bits into its two halves. Peek loads whole bytes while they last and returns the low bits without consuming them, with zeros where the data has ended. Skip consumes bits that are already loaded, and held() says how many are real. Bits then becomes a Peek, a check that throws RanOut when held_ is below count, and a Skip. It still loads the remaining bytes before it throws, so the reader is left in the same state as today.

I choose nine bits as the largest index. The longest codes in the fixed literal code are 9 bits, so every fixed symbol fits, and in a dynamic block the longer codes belong to symbols that are normally rare. A table for all 15 bits would need 32768 slots for each code, which costs far too much to fill for a small dynamic block. The index is also never wider than the longest length in use, so a code whose longest length is 3 gets only 8 slots.

Filling the table follows the canonical order that symbols_ already has. The codes of each length are consecutive numbers, and the first code of the next length is the number after the last one, shifted left by one. That is the rule the bit loop follows with first and index. Deflate sends a Huffman code from its most significant bit, while Peek puts the first bit read at the bottom, so each code has to be reversed before it can serve as an index.

The lengths 2, 1, 3, 3 for symbols 0 to 3 show the result. The codes are 10, 0, 110 and 111, and the table has eight slots. Symbol 1 fills slots 0, 2, 4 and 6, symbol 0 fills slots 1 and 5, symbol 2 takes slot 3 and symbol 3 takes slot 7. If the next byte is 0x01, the bits arrive as 1, 0, 0 and so on. Today two Bits(1) calls lead to symbol 0. With the table, Peek(3) returns 1, slot 1 gives symbol 0 with 2 bits, and six bits stay held.

I keep the bit loop instead of replacing it, under the name DecodeByBit. It handles codes longer than nine bits, bit patterns that match no code, and data that ends inside a code. A second-level table would be faster for long codes, but it would need its own rules for all of these failures. This decoder serves as an independent check on other code, so I prefer one short fast path and one plain path that defines the behaviour.

The end of the data is the delicate case. Suppose that only a single 1 bit is left, with the same four lengths. Today the loop consumes that bit, finds no code of length 1 that matches, and the next Bits(1) throws RanOut. With the table, Peek(3) pads with zeros and returns 1, whose slot asks for 2 bits. That is more than held() reports, so the lookup is not trusted. DecodeByBit then consumes the one real bit and throws RanOut just as before.

The incomplete codes that are still accepted need the same care. A lone one-bit code leaves half of its two-slot table empty, and a code with no symbols gets a single empty slot. An empty slot has a bit count of 0, which sends the decoder to the loop. The loop reads up to 15 bits and ends in the "no such code" failure, or in RanOut if the data stops first. The choice between those two errors therefore does not move.

Peek can leave a whole unread byte in the buffer, where Bits(1) would not have loaded it yet. ToByte drops only the leftover bits of a partly read byte, so stored blocks can still start in the right place. The reported count of consumed bytes is probably computed from next_ and the whole bytes in held_, which gives the same number however early a byte was loaded. I still have to check that, because trailing bytes and the partial inflate's count depend on it.

The tables make building a Code somewhat more expensive, and the fixed branch of InflateStream builds both of its codes for every block of type 1. For a stream of many tiny fixed blocks that could cost more than the lookups save. The fixed lengths never vary, so both codes become function-local statics that are built on first use. Decoding only needs const access to them, so reusing them between streams carries no state over.

The lengths themselves stay as they are: 288 literal lengths of 8, with 9 for 144 to 255 and 7 for 256 to 279, and 32 distance lengths of 5. The fixed literal table then has 512 slots and the distance table 32. Dynamic codes differ from block to block, so they still have to be built each time, and their tables are no larger than 512 slots.

Tests should pin down equality at the edges rather than speed. A useful one inflates a stream cut at every possible length and expects the ran-out ending, with the consumed count equal to the cut length wherever the cut falls inside a Huffman code. Another uses a dynamic block with codes longer than nine bits, so that the loop is exercised. A third places several fixed blocks in one stream and inflates it twice, to cover the reuse of the fixed codes.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG and zlib data independently of the product's reader, so tests can check that
  * reader's output and measure how the data was compressed. InflateStream reads a zlib header, the
- * deflate blocks and the Adler-32 through BitReader, builds Code tables for fixed and dynamic
- * blocks, and counts literals, copies and the farthest copy distance in an Output. Errors travel
+ * deflate blocks and the Adler-32 through BitReader, builds Code tables for each dynamic block and
+ * once for the fixed ones, looks short codes up in them in one step, and counts literals, copies
+ * and the farthest copy distance in an Output. Errors travel
  * as exceptions: Failure for broken data, its subclass RanOut when the input ends early, and
  * Reached when Output hits a requested size, which lets InflateUntil stop partway. DecodePng
  * accepts only 8-bit gray non-interlaced PNGs; it checks chunk order and CRCs, then inflates the
@@ -69,18 +70,30 @@
  public:
   BitReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   // Bits come least significant first, as deflate packs them, with each new byte shifted in above
-  // the bits already held. Bits(0) returns 0 without reading anything, and counts of at most 16
-  // keep the buffer far below 64 bits. Running out of data throws RanOut.
-  unsigned Bits(unsigned count) {
+  // the bits already held. Peek returns the next `count` bits without consuming them. Where the
+  // data ends before that, zeros stand for the missing bits, and held() tells how many are real.
+  // Counts of at most 16 keep the buffer far below 64 bits.
+  unsigned Peek(unsigned count) {
     // Whole bytes are taken into a buffer as needed, so a bit costs a shift.
-    while (held_ < count) {
-      if (next_ >= size_) throw RanOut();
+    while (held_ < count && next_ < size_) {
       buffer_ |= std::uint64_t{data_[next_++]} << held_;
       held_ += 8;
     }
-    const auto value = static_cast<unsigned>(buffer_ & ((std::uint64_t{1} << count) - 1));
+    return static_cast<unsigned>(buffer_ & ((std::uint64_t{1} << count) - 1));
+  }
+  // The bits in the buffer, which can be more than the last Peek asked for.
+  unsigned held() const { return held_; }
+  // Consumes bits that are already in the buffer, so `count` must not be above held().
+  void Skip(unsigned count) {
     buffer_ >>= count;
     held_ -= count;
+  }
+  // Returns the next `count` bits and consumes them. Bits(0) returns 0 without reading anything,
+  // and running out of data throws RanOut.
+  unsigned Bits(unsigned count) {
+    const unsigned value = Peek(count);
+    if (held_ < count) throw RanOut();
+    Skip(count);
     return value;
   }
   void ToByte() {
@@ -100,7 +113,11 @@
   unsigned held_ = 0;
 };
 
-// A canonical Huffman code read a bit at a time. As zlib does, an
+// The longest code that a Code looks up in one step; the fixed literal code has none longer.
+constexpr int kFastBits = 9;
+
+// A canonical Huffman code. Codes of up to kFastBits bits are found in a
+// table, longer ones are read a bit at a time. As zlib does, an
 // incomplete code is refused, except one of a single one-bit code (or none)
 // for literals and distances.
 class Code {
@@ -132,12 +149,37 @@
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
       if (lengths[symbol] != 0) symbols_[offset[lengths[symbol]]++] = static_cast<int>(symbol);
     }
-  }
+    // Goes through the short codes in canonical order. A code of n bits fills every slot whose low
+    // n bits are that code, whatever the bits above them are.
+    fastBits_ = static_cast<unsigned>(std::min(longest, kFastBits));
+    fast_.assign(std::size_t{1} << fastBits_, Entry{0, 0});
+    unsigned code = 0;
+    std::size_t index = 0;
+    for (unsigned bits = 1; bits <= fastBits_; ++bits) {
+      const std::size_t step = std::size_t{1} << bits;
+      for (int i = 0; i < count_[bits]; ++i) {
+        const Entry entry{symbols_[index++], bits};
+        for (std::size_t slot = Reversed(code, bits); slot < fast_.size(); slot += step) fast_[slot] = entry;
+        ++code;
+      }
+      code <<= 1;
+    }
+  }
+  // Looks the next bits up in the table. The entry counts only if all of its bits are real ones;
+  // long codes, unused codes and data that ends inside a code are left to DecodeByBit.
+  int Decode(BitReader& in) const {
+    const Entry& entry = fast_[in.Peek(fastBits_)];
+    if (entry.bits == 0 || entry.bits > in.held()) return DecodeByBit(in);
+    in.Skip(entry.bits);
+    return entry.symbol;
+  }
+
+ private:
   // Reads the code most significant bit first; at each length, `first` is the first code of that
   // length and `index` the position of its symbols in symbols_. With lengths 2, 1, 3, 3 for
   // symbols 0 to 3, the codes are 10, 0, 110 and 111. Reading 1 then 0 gives code 2 with first 2
   // and index 1, which selects symbols_[1], symbol 0.
-  int Decode(BitReader& in) const {
+  int DecodeByBit(BitReader& in) const {
     int code = 0, first = 0, index = 0;
     for (int bits = 1; bits <= 15; ++bits) {
       code |= static_cast<int>(in.Bits(1));
@@ -150,8 +192,25 @@
     // Reached when the bits match no code, such as the unused code of a one-code set.
     throw Failure("no such code");
   }
-
- private:
+  // Codes are sent from their most significant bit, but Peek has the first bit lowest, so a code
+  // is reversed to index the table: 110 becomes 011.
+  static unsigned Reversed(unsigned code, unsigned bits) {
+    unsigned reversed = 0;
+    for (; bits > 0; --bits) {
+      reversed = reversed << 1 | (code & 1);
+      code >>= 1;
+    }
+    return reversed;
+  }
+
+  // A symbol and the length of its code; 0 bits mark a slot that no short code fills.
+  struct Entry {
+    int symbol;
+    unsigned bits;
+  };
+  // The table, indexed by the next fastBits_ bits of the input.
+  std::vector<Entry> fast_;
+  unsigned fastBits_ = 0;
   std::array<int, 16> count_{};
   std::vector<int> symbols_;
 };
@@ -263,10 +322,15 @@
       // In the fixed code, literals 0 to 143 take 8 bits, 144 to 255 take 9, 256 to 279 take 7 and
       // 280 to 287 take 8. All 32 distance codes take 5 bits, and distances 30 and 31 are refused
       // in InflateBlock.
-      std::vector<std::uint8_t> literalLengths(288, 8);
-      for (int i = 144; i < 256; ++i) literalLengths[i] = 9;
-      for (int i = 256; i < 280; ++i) literalLengths[i] = 7;
-      InflateBlock(in, Code(literalLengths), Code(std::vector<std::uint8_t>(32, 5)), out);
+      // Neither code ever changes, so both are built once, on first use.
+      static const Code fixedLiterals = [] {
+        std::vector<std::uint8_t> lengths(288, 8);
+        for (int i = 144; i < 256; ++i) lengths[i] = 9;
+        for (int i = 256; i < 280; ++i) lengths[i] = 7;
+        return Code(lengths);
+      }();
+      static const Code fixedDistances(std::vector<std::uint8_t>(32, 5));
+      InflateBlock(in, fixedLiterals, fixedDistances, out);
     } else if (type == 2) {
       InflateDynamic(in, out);
     } else {
